The box of a long run tells the clerk how far the run has come, but not how much longer it will take. At 5% of a large file, the clerk cannot tell whether to wait or to press "Διακοπή". The box should also say in Greek, beside the percentage, roughly how many minutes are left, or that less than one is. The estimate should follow the pace of the rows themselves, not the preparation before them, and appear only once that pace has been measured for a few seconds. A run with no known total gets no estimate.

When the box is visible, each report short of the last row passes `total` to `dialog_.setMaximum` and `done` to `dialog_.setValue`, and that is all the clerk learns. The bar turns the two numbers into a percentage. Nothing relates the rows done to the time they took, although the reports already carry everything an estimate needs. The runs that use this box handle bank, insurance, tax and registry files and exports, so the wait can probably be long enough for the question to matter.

The obvious clock is `started_`, but it starts in the constructor, because its job is to decide when the box may appear. A run may still read its data between that moment and its first row, and this time would be charged to the rows. I therefore want a separate measure that starts at the first report and counts only the rows after it. It must run on reports made while the box is still hidden too, otherwise the early rows would be lost to it.

This measure can live in the closure that `Reporter()` returns, as a small `Pace` object captured by value in a `mutable` lambda. `std::function` can call such a lambda even through a const object, so the callers that keep the reporter as const or store it in an input structure still compile. A copy of the function carries its own measure from then on, which is harmless: at worst, a copy made before the first report starts its own count. The declared members of the class stay as they are.

For the text I choose the format of the progress bar over the label of the dialog. The label is the caller's wording, and appending to it would mean remembering the original and restoring it whenever the estimate goes away. The bar already draws `%p%`, so the remaining time belongs beside it. Some styles draw that text next to the bar and not over it, so a longer text would squeeze the bar. The constructor therefore gives the dialog a minimum width of twice the longest usual text. The format has to be set before `setValue`, because `setValue` on a modal box runs the event loop and may paint at once.

Take a run of 1000 rows whose first report is 0 and which reports 50 after 10000 ms. Today the bar says 5% and nothing more. With the measure, 950 rows remain at 200 ms each, which is 190000 ms, and the bar reads "5% – απομένουν περίπου 3 λεπτά". If the same run had spent 20000 ms preparing before its first report, an estimate based on `started_` would give 570000 ms, about ten minutes, while the measure from the first report still gives three.

Early figures are unreliable, so `Left` returns -1 until the rows have been timed for 3000 ms, and the bar shows the plain percentage meanwhile. It also returns -1 when `total` is zero or less, and when no row has been finished since the first report, which keeps the division safe. If `total` changes or `done` goes backwards, the earlier pace says little about the new count, so the measure starts again from that report. The product is computed in `qint64`, so large row counts do not overflow it.

Whole minutes are enough for deciding whether to wait, and they keep the text from changing with every row. Less than 60000 ms gets its own wording, and anything longer is rounded to the nearest minute, so 89999 ms is one minute and 90000 ms is two. One minute needs the singular in Greek, both in the verb and in the noun. `setFormat` with an unchanged text does no work, so calling it on each report is cheap.

A test should let the box appear, report rows for more than three seconds, and check that the bar's text then contains an estimate, while before that it is only the percentage. It should also cover a total of 0, which must give no estimate, and a count that goes backwards, after which the estimate disappears until it has been measured again. The return value of the reporter and the handling of "Διακοπή" do not depend on any of this, so existing checks on them should hold.

@@ -3,8 +3,57 @@
 #include "platform/db/database.h"
 
 #include <QApplication>
+#include <QProgressBar>
 
 namespace shell {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+// The rows are timed this long before their pace is trusted.
+constexpr qint64 kPaceMs = 3000;
+
+// The time a run still needs, from the pace of its rows. The clock starts at the first report:
+// what the run did before it (reading, preparing) is not the rows' time.
+class Pace {
+public:
+    // Milliseconds left, or -1 while they cannot be told.
+    qint64 Left(int done, int total)
+    {
+        // Another total or a count gone back is another measure.
+        if (!clock_.isValid() || total != total_ || done < last_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+        }
+        last_ = done;
+        const qint64 spent = clock_.elapsed();
+        if (total <= 0 || done <= first_ || spent < kPaceMs)
+            return -1;
+        return spent * (total - done) / (done - first_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+    int total_ = 0;
+};
+
+// The format of the bar: the percentage and, when `left` is known, the time left.
+QString BarFormat(qint64 left)
+{
+    if (left < 0)
+        return QStringLiteral("%p%");
+    if (left < kMinuteMs)
+        return QStringLiteral("%p% – απομένει λιγότερο από 1 λεπτό");
+    const qint64 minutes = (left + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("%p% – απομένει περίπου 1 λεπτό");
+    return QStringLiteral("%p% – απομένουν περίπου %1 λεπτά").arg(minutes);
+}
+
+} // namespace
 
 RunProgress::RunProgress(QWidget *window, const QString &label, const char *name)
     : RunProgress(window, window->windowTitle(), Qt::ApplicationModal, label, name)
@@ -26,6 +75,9 @@
     dialog_.setMinimumDuration(800);
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
+    // Some styles draw the text beside the bar: room for both, by the longest usual text.
+    const auto *bar = dialog_.findChild<QProgressBar *>();
+    dialog_.setMinimumWidth(2 * bar->fontMetrics().horizontalAdvance(BarFormat(0)));
     // Left to itself the box shows a few seconds after it is made, whatever the run does: over
     // a message of the run, even after the run. It shows only from a report of the rows.
     dialog_.reset();
@@ -34,7 +86,8 @@
 
 std::function<bool(int, int)> RunProgress::Reporter()
 {
-    return [this](int done, int total) {
+    auto *bar = dialog_.findChild<QProgressBar *>();
+    return [this, bar, pace = Pace()](int done, int total) mutable {
         if (finished_)
             return !stopped_;
         // Every row done: the run is complete, whatever is pressed now.
@@ -46,11 +99,14 @@
             // The modal box's own value change runs the event loop too. Until the box shows,
             // the clerk's input waits, so no other window can act inside the run's transaction.
             const db::ModalYield modal;
+            // Measured while the box is hidden too, so that the first rows count.
+            const qint64 left = pace.Left(done, total);
             // A run that takes a moment shows the box; a short one never does.
             if (dialog_.isHidden() && started_.elapsed() >= dialog_.minimumDuration())
                 dialog_.show();
             if (!dialog_.isHidden()) {
                 dialog_.setMaximum(total);
+                bar->setFormat(BarFormat(left));
                 dialog_.setValue(done);
             }
             QApplication::processEvents(dialog_.isHidden() ? QEventLoop::ExcludeUserInputEvents
